The JSON and property list coder tests only pass built-in Qt and C++ values through the coders. Both coders also accept types that bring their own conversions, through `toJson`/`fromJson` and `toPropertyList`/`fromPropertyList`, and no test covers that route. A regression there, such as a lost coding path or error text, would go unnoticed. Please extend the existing file tests so that such a type, including one holding a list of another, is written and read back in both formats. Also cover values it cannot encode and file contents it rejects, checking the resulting errors.

The read-back tests for both formats end on plain values. The JSON one finishes with a string and with `qint64(-3)`, and the property list one finishes with NaN and the string `"only"`. Each of these types has a specialization of `JsonCoding` or `PropertyListCoding` in the headers, so the checks exercise those specializations and not the primary templates.

The primary templates are a public extension point. `JsonCoding<T>` calls `value.toJson()` and `T::fromJson(json)`, while `PropertyListCoding<T>` calls `toPropertyList()` and `T::fromPropertyList(value)`. The header comments ask types of their own to supply exactly these members. Because templates are only compiled when used, a mistake in that route might not even show up as a build error in this test program.

The error side matters more than the success side. A JSON type returns a `Platform::DecodingError`, which `decodingFailure` wraps into a `CoderError` that keeps the original in `decodingError()`. A property list type returns only a `QString`, which becomes the message with no inner error. These are two different overloads, and `decodeWholeFile` then adds the path through `inFile`. I want a test to follow an error through that whole chain in each format.

I need types to test with, and they belong in the anonymous namespace next to `writeFile`. A single flat type would be enough to compile the templates, but it would not say much about coding paths, since a failure at the top has an empty or one-step path. So I use two types: `Mark`, which has one `qint64` position, and `Track`, which has a title, a `double` scale and a list of `Mark`.

The JSON side of `Track` can use `Platform::Json::list<Mark>`, the reader the platform already offers for such lists. It calls `T::fromJson(value, path)` with two arguments, whereas `JsonCoding` passes only the value. Giving `Mark::fromJson` a default empty path satisfies both callers with one function. The alternative, looping over the array by hand in `Track::fromJson`, would duplicate the path handling that I want to see working.

For property lists there is no equivalent list reader, so `Track::fromPropertyList` walks the `QVariantList` itself. It reads each field with the existing `PropertyListCoding` specializations, which insist on the exact kind. If a title, scale or list is absent, `map->value` gives an invalid `QVariant` and the reader returns its own text. A `Mark` that lacks its position returns `"mark without a position"`, and `Track` passes that text on unchanged.

For the round trip, take a track with title `"a < b"`, scale 0.25 and marks at -3 and 7. Today the last JSON value tried is the bare number -3, which goes through the `qint64` specialization. With the new checks, the same -3 is also written inside an object inside an array, and the decoded track must equal the one that went in. The title contains `<`, so the XML form has to escape it on the way out and restore it on the way back.

A default-constructed `Track` goes through the same loop. Its title is a null string, its scale is 0 and its list is empty, which is the natural boundary for a list of such types. Qt treats a null and an empty `QString` as equal, so comparing the decoded track with the default one stays valid whichever of the two comes back.

I also compare the bytes in the file with the encoder's output for `track.toJson()`, or for `track.toPropertyList()`. Reading back alone would accept a coder that wrapped the value in some extra layer and unwrapped it again. The byte comparison pins down that the file holds what the type itself supplied, without spelling out a layout by hand. In the JSON test the encoder is the one set up earlier, so both sides of the comparison use the same formatting.

Encoding failures need a value that each format refuses. JSON cannot hold NaN, and the existing check already shows that `QJsonObject{{"x", std::nan("")}}` leaves `{"a": 1}` in the file. Setting the track's scale to NaN should give the same `encoding` kind and the same untouched file. A property list does accept NaN, so there I put the control character U+0001 in the title, which the current loop already shows is refused for a bare string. The old content `"old"` must survive.

For a decoding failure in JSON, I start from a valid track object and replace its marks with one good mark followed by the bare number 7. The second element is not an object, so `Json::object` reports a type mismatch. `Json::list` builds the element's path from the key and the index, which makes the expected coding path `marks`, then `Index 1`. With the present checks, an error that lost this path inside the coder would go unnoticed for such a type. With the new ones, the comparison of `codingPath()` fails.

The same case lets me check the outer error completely. Its kind is `decoding`, its path is the broken file, and its message equals the inner error's `failureReason()`, because that is what the `CoderError` constructor stores. I compare against `failureReason()` rather than a literal sentence, since the wording is not this test's business.

The property list counterpart replaces the marks with a single empty dictionary. The expected message is `"mark without a position"`, exactly as the type returned it, and `decodingError()` must be empty because no `Platform::DecodingError` was involved. I write both broken files with the encoders instead of typing the raw text, so the only thing wrong with each of them is the missing or mistyped element. They get file names of their own, so the checks on the kept files are not disturbed.

Two includes follow from this. The types name `Platform::DecodingError` and the `Platform::Json` readers directly, so I include the platform header instead of relying on the coder header to bring it in, and `std::expected` calls for `<expected>`. The comment at the top of the file should mention the two types as well. All the existing checks stay as they are, and the library itself needs no change, since everything I expect follows from what its headers already promise.

@@ -3,8 +3,10 @@
  * temporary folder, then compare the raw bytes or decode the file again into a requested type.
  * Decoding and encoding return a result that is either a success or an error, and the error's kind
  * tells reading, writing, decoding and encoding failures apart. Encoding failures are tried over
- * an existing file, which must keep its old content.
+ * an existing file, which must keep its old content. Two small types of this file's own go through
+ * both formats as well, by way of the members that the coders call on such a type.
  */
+#include "Platform/decodingerror.h"
 #include "QXExtensions/coders.h"
 #include "QXExtensions/dates.h"
 #include "QXExtensions/propertylist.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 
 using namespace QXExtensions;
 
@@ -38,6 +41,102 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Mark and Track have no coding of their own in the headers. The coders reach them through the
+// four members toJson, fromJson, toPropertyList and fromPropertyList.
+struct Mark
+{
+    qint64 position = 0;
+
+    bool operator==(const Mark &) const = default;
+
+    QJsonValue toJson() const { return QJsonObject{{"position", position}}; }
+    // Json::list passes the element's path, while JsonCoding passes the value alone.
+    static Platform::Decoded<Mark> fromJson(const QJsonValue &json, const QStringList &path = {})
+    {
+        const auto object = Platform::Json::object(json, path);
+        if (!object)
+            return std::unexpected(object.error());
+        const auto position = Platform::Json::int64(*object, "position", path);
+        if (!position)
+            return std::unexpected(position.error());
+        return Mark{*position};
+    }
+
+    QVariant toPropertyList() const { return QVariantMap{{"position", position}}; }
+    static std::expected<Mark, QString> fromPropertyList(const QVariant &value)
+    {
+        const auto position = PropertyListCoding<qint64>::decode(value.toMap().value("position"));
+        if (!position)
+            return std::unexpected(QString("mark without a position"));
+        return Mark{*position};
+    }
+};
+
+struct Track
+{
+    QString title;
+    double scale = 0;
+    QList<Mark> marks;
+
+    bool operator==(const Track &) const = default;
+
+    QJsonValue toJson() const
+    {
+        QJsonArray list;
+        for (const Mark &mark : marks)
+            list.append(mark.toJson());
+        return QJsonObject{{"title", title}, {"scale", scale}, {"marks", list}};
+    }
+    static Platform::Decoded<Track> fromJson(const QJsonValue &json)
+    {
+        const auto object = Platform::Json::object(json, {});
+        if (!object)
+            return std::unexpected(object.error());
+        const auto title = Platform::Json::string(*object, "title", {});
+        if (!title)
+            return std::unexpected(title.error());
+        const auto scale = Platform::Json::number(object->value("scale"), {"scale"});
+        if (!scale)
+            return std::unexpected(scale.error());
+        const auto marks = Platform::Json::list<Mark>(*object, "marks", {});
+        if (!marks)
+            return std::unexpected(marks.error());
+        return Track{*title, *scale, *marks};
+    }
+
+    QVariant toPropertyList() const
+    {
+        QVariantList list;
+        for (const Mark &mark : marks)
+            list.append(mark.toPropertyList());
+        return QVariantMap{{"title", title}, {"scale", scale}, {"marks", list}};
+    }
+    static std::expected<Track, QString> fromPropertyList(const QVariant &value)
+    {
+        const auto map = PropertyListCoding<QVariantMap>::decode(value);
+        if (!map)
+            return std::unexpected(map.error());
+        const auto title = PropertyListCoding<QString>::decode(map->value("title"));
+        const auto scale = PropertyListCoding<double>::decode(map->value("scale"));
+        const auto list = PropertyListCoding<QVariantList>::decode(map->value("marks"));
+        if (!title || !scale || !list)
+            return std::unexpected(QString("incomplete track"));
+        Track track{*title, *scale, {}};
+        for (const QVariant &item : *list) {
+            const auto mark = Mark::fromPropertyList(item);
+            if (!mark)
+                return std::unexpected(mark.error());
+            track.marks.append(*mark);
+        }
+        return track;
+    }
+};
+
+Track sampleTrack()
+{
+    return Track{"a < b", 0.25, {Mark{-3}, Mark{7}}};
 }
 
 } // namespace
@@ -126,6 +225,16 @@
     EXPECT_EQ(JsonDecoder().decodeFile<QString>(path), "x\"y");
     ASSERT_TRUE(encoder.encode(qint64(-3), path));
     EXPECT_EQ(JsonDecoder().decodeFile<qint64>(path), -3);
+
+    // The default Track has an empty title and no marks.
+    for (const Track &track : {sampleTrack(), Track()}) {
+        ASSERT_TRUE(encoder.encode(track, path));
+        // The file holds what toJson gave, with nothing around it.
+        EXPECT_EQ(readFile(path), *encoder.encode(track.toJson()));
+        const auto decoded = JsonDecoder().decodeFile<Track>(path);
+        ASSERT_TRUE(decoded) << decoded.error().message().toStdString();
+        EXPECT_EQ(*decoded, track);
+    }
 }
 
 TEST(JsonFiles, Failures)
@@ -172,6 +281,30 @@
     ASSERT_FALSE(nan);
     EXPECT_EQ(nan.error().kind(), CoderError::Kind::encoding);
     EXPECT_EQ(readFile(path), "{\"a\": 1}");
+    // The same holds when the number comes out of a type's toJson.
+    Track unwritable = sampleTrack();
+    unwritable.scale = std::nan("");
+    const auto refused = JsonEncoder().encode(unwritable, path);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), CoderError::Kind::encoding);
+    EXPECT_EQ(readFile(path), "{\"a\": 1}");
+
+    // The second mark is a number. The error from fromJson comes out whole, with the place of
+    // that element, and the file's path is added to it.
+    QJsonObject broken = sampleTrack().toJson().toObject();
+    broken["marks"] = QJsonArray{Mark{1}.toJson(), 7};
+    const QString brokenPath = dir.filePath("broken.json");
+    ASSERT_TRUE(JsonEncoder().encode(broken, brokenPath));
+    const auto badMark = JsonDecoder().decodeFile<Track>(brokenPath);
+    ASSERT_FALSE(badMark);
+    EXPECT_EQ(badMark.error().kind(), CoderError::Kind::decoding);
+    EXPECT_EQ(badMark.error().path(), brokenPath);
+    const auto &inner = badMark.error().decodingError();
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->kind(), Platform::DecodingError::Kind::TypeMismatch);
+    const QStringList place{"marks", "Index 1"};
+    EXPECT_EQ(inner->codingPath(), place);
+    EXPECT_EQ(badMark.error().message(), inner->failureReason());
 
     // No folder is made on the way.
     const QString deep = dir.filePath("no/such/folder/v.json");
@@ -217,6 +350,14 @@
     EXPECT_TRUE(std::isnan(*PropertyListDecoder().decodeFile<double>(path)));
     ASSERT_TRUE(PropertyListEncoder().encode(QString("only"), path));
     EXPECT_EQ(PropertyListDecoder().decodeFile<QString>(path), "only");
+
+    for (const Track &track : {sampleTrack(), Track()}) {
+        ASSERT_TRUE(PropertyListEncoder().encode(track, path));
+        EXPECT_EQ(readFile(path), *PropertyListEncoder().encode(track.toPropertyList()));
+        const auto decoded = PropertyListDecoder().decodeFile<Track>(path);
+        ASSERT_TRUE(decoded) << decoded.error().message().toStdString();
+        EXPECT_EQ(*decoded, track);
+    }
 }
 
 TEST(PropertyListFiles, Failures)
@@ -278,4 +419,24 @@
     }
     // Read after all four attempts, so a single one that touched the file would show here.
     EXPECT_EQ(readFile(path), "old");
-}
+    // NaN would be accepted here, so the track gets a title that XML cannot hold.
+    Track unwritable = sampleTrack();
+    unwritable.title = QString("a\u0001b");
+    const auto refused = PropertyListEncoder().encode(unwritable, path);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), CoderError::Kind::encoding);
+    EXPECT_EQ(readFile(path), "old");
+
+    // The text from fromPropertyList is the message as it stands. There is no inner error, since
+    // only JSON codings give one.
+    QVariantMap broken = sampleTrack().toPropertyList().toMap();
+    broken["marks"] = QVariantList{QVariant(QVariantMap())};
+    const QString brokenPath = dir.filePath("broken.plist");
+    ASSERT_TRUE(PropertyListEncoder().encode(broken, brokenPath));
+    const auto badMark = PropertyListDecoder().decodeFile<Track>(brokenPath);
+    ASSERT_FALSE(badMark);
+    EXPECT_EQ(badMark.error().kind(), CoderError::Kind::decoding);
+    EXPECT_EQ(badMark.error().path(), brokenPath);
+    EXPECT_EQ(badMark.error().message(), "mark without a position");
+    EXPECT_FALSE(badMark.error().decodingError());
+}
